`corvid-cli flash Firmware_5` does not select the built-in image when the working directory holds a folder named `Firmware_5`: the folder is taken as the image file. A folder cannot be flashed, so the built-in image should be chosen there. A file with that name must still win.

The check step matches the typed word against `FirmwareUpgrade::firmwareImages` without regard to case, and clears `a.file` when a built-in matches and `std::filesystem::exists(a.file, error)` is false. The comments speak of a file having that name, but `exists` is also true for a directory. A folder called `Firmware_5`, which is a natural place to keep builds of that version, therefore hides the built-in image. `a.file` keeps the folder's path, and the later image check probably refuses it as unreadable, although the user named an image that the program carries.

I want the condition to ask whether the word names something other than a folder. `is_regular_file` is the obvious shorter test, but it would also stop a pipe or a device with a built-in's name from winning, and that works as a file argument today. Excluding directories only changes the case that is wrong. I put the test in a small local function, because the two filesystem queries and their `error_code` belong together and the condition in the check step then reads as its comment does. `exists` stays the first query, so a name whose lookup reports an error still falls back to the built-in.

Take the word `Firmware_5` with a folder of that name in the working directory. Under the present lines `exists` returns true, so `a.file` stays `Firmware_5` and points at the folder. Under the new lines the folder does not count, `a.file` becomes empty and `a.name` is the built-in's own spelling, `Firmware_5`. With a regular file of that name, both versions keep `a.file` as typed and take `a.name` from its stem.

A folder whose name is no built-in's, such as `builds`, is still passed on as a path, because `builtIn` is then `images.end()`. A test can parse the command line in a temporary directory and look at the `FlashArguments`. It should pin an empty `file` when a folder has the built-in's name, and an unchanged `file` when a regular file has it.

@@ -14,6 +14,18 @@
 #include <filesystem>
 
 namespace corvid::cli {
+
+namespace {
+
+// Whether IMAGE as typed names something to read an image from. A folder does not count: one that
+// is named like a built-in image must not hide that image. The error_code forms do not throw, and
+// when exists reports an error the answer is no.
+bool NamesFile(const std::string& image) {
+    std::error_code error;
+    return std::filesystem::exists(image, error) && !std::filesystem::is_directory(image, error);
+}
+
+} // namespace
 
 Command FlashCommand() {
     return Make<FlashArguments>(
@@ -55,15 +67,13 @@
          .check =
              [](FlashArguments& a) {
                  // A built-in image by its name, where no file has that name.
-                 std::error_code error;
                  // Built-in names are matched without regard to case.
                  const auto& images = FirmwareUpgrade::firmwareImages;
                  const auto builtIn =
                      std::find_if(images.begin(), images.end(),
                                   [&](const auto& n) { return Lower(n) == Lower(a.file); });
-                 // A real file with a built-in image's name wins. The error_code form of exists
-                 // does not throw, and when it reports an error the name is taken as the built-in.
-                 if (builtIn != images.end() && !std::filesystem::exists(a.file, error)) {
+                 // A real file with a built-in image's name wins; a folder with that name does not.
+                 if (builtIn != images.end() && !NamesFile(a.file)) {
                      a.file.clear();
                  }
                  // When a.file is empty, a.name is the built-in's own spelling, or the first image
